The command that turns a soil-layer table into a model file reports how it read the table only after the model file is in place. Someone trying out units, a delimiter or a halfspace, or pointing at a name that already holds a model, cannot see the result first without replacing that file. Please add a `--dry-run` option that makes the same checks of the table, the control file and the target names, reports what would be written, creates or replaces no file, and is described in the usage text. Runs without the option must behave and print as they do now.

The command already separates deciding from writing. The opening comment says that the results stay in memory until both target names have passed their checks, and that the new files are then staged and renamed into place. The line that tells the user how the table was read, with the layer count, the dialect and the columns passed over, is printed only after the model has been committed. A user who picked the wrong column or delimiter therefore learns it from a file that has already replaced the previous one.

The gap between the target checks and the two `StagedFile` objects is the natural place to stop. At that point the model and any control file exist only as text, and a refusal has already ended the command with its own status. Stopping any earlier would skip the target checks, and a dry run could then promise a write that the real run refuses. Stopping after staging would test more of the file system, but staging creates new files beside the targets, which is exactly what this option must avoid.

The summary has to be available on both paths. At present `note` and the sentence around it are built after the commit, the sentence inside the call to `say`. I build them once, before staging, in a `summary` string that holds everything from the layer count to the columns passed over. The dry run and the real run then both use it, so the two reports cannot drift apart. The alternative is to write the sentence a second time in the dry-run branch, but then the plural and the list of ignored headers would have to be kept in step by hand.

Take a comma-separated site-a.csv with three layers, no ignored columns, and the target site-a.txt. A real run prints "stackgen: site-a.txt: 3 layers and the halfspace from site-a.csv (comma-separated)" once the file is in place, and it prints the same text after this change. With `--dry-run` the output is "stackgen: dry run: site-a.txt would hold 3 layers and the halfspace from site-a.csv (comma-separated)", and an existing site-a.txt stays as it was. If the table also has ignored columns headed Remark and Sample, both forms end with "; columns passed over: Remark, Sample".

When a control file is asked for, the dry run prints a second line. With `--control site-a.ctl` it reads "stackgen: dry run: site-a.ctl would convert site-a.txt to site-a.out". The words "dry run" and "would" stand in every such line, so nobody reading a saved log takes it for a completed write. The branch returns through `end(kWritten)`, so an output line that cannot be written still changes the exit status, as the opening comment promises for messages.

A dry run cannot foresee everything. Whether the folder accepts a new file, or the disk has room for it, is learned only by writing. The check that the control file is not another spelling of the model file, "./m.txt" for "m.txt", is repeated in the real run once the model file exists, so for a model that is not there yet a dry run can pass where the real run later refuses the control file. I accept that limit, and the comment in the branch says that only the checks needing no new file have been made.

The option is a plain flag, so it becomes a `bool` beside `force` and `help` and is parsed in the same form as `--force`. The two combine sensibly: the target checks run before the new branch, so `--force` has the same effect on them in a dry run as in a real one. The usage text gains the option and one line about it. Since the command line's help includes that text, the option shows up there too. The opening comment also needs a few words, because it would otherwise say that staging always follows the checks.

Tests should run the command with `--dry-run` on a valid table and check for status 0, the exact output line, and an unchanged set of files, both with an existing model file and with none. A second case should add `--control` and expect both lines. A third should aim at an existing file that is not a model and expect the same refusal and status as without the option. The present expectations for real runs should hold untouched, since the text they print is assembled from the same pieces.

@@ -3,9 +3,9 @@
  * arguments become an Options, the table is read whole into memory, and its bytes pass through
  * splitting, column reading, conversion and text building, each stage stopping the command at its
  * first error. The results stay in memory until both target names have passed their checks. Then
- * the new files are staged beside their targets and renamed into place, the model before the
- * control file. Two local lambdas, say and fail, carry the messages, and a message that cannot be
- * written changes the exit status.
+ * --dry-run reports them and ends the command. Without it the new files are staged beside their
+ * targets and renamed into place, the model before the control file. Two local lambdas, say and
+ * fail, carry the messages, and a message that cannot be written changes the exit status.
  */
 #include "table/from_table.h"
 
@@ -39,7 +39,7 @@
   HalfspaceChoice halfspace;
   double third_value = 0;
   DialectChoice dialect;
-  bool force = false, help = false;
+  bool force = false, help = false, dry_run = false;
   std::string control, control_from;
 };
 
@@ -75,6 +75,10 @@
     }
     if (a == "--help") {
       o.help = true;
+      continue;
+    }
+    if (a == "--dry-run") {
+      o.dry_run = true;
       continue;
     }
     if (a == "--force") {
@@ -321,11 +325,12 @@
 std::string from_table_usage() {
   return "       stackgen --from-table TABLE MODEL [--units KEY=UNIT,...] [--halfspace VS,DENSITY]\n"
          "                [--third-value X] [--delimiter ,|;|tab] [--decimal .|,] [--force]\n"
-         "                [--control FILE.ctl] [--control-from TEMPLATE.ctl]\n"
+         "                [--control FILE.ctl] [--control-from TEMPLATE.ctl] [--dry-run]\n"
          "                                   write the model file MODEL from a table (CSV, semicolon\n"
          "                                   CSV with decimal commas, or TSV) with a header row naming\n"
          "                                   thickness or depths, Vs, density or unit weight, damping\n"
-         "                                   and their units; --control also writes a control file\n";
+         "                                   and their units; --control also writes a control file\n"
+         "                                   and --dry-run only reports what would be written\n";
 }
 
 int from_table_command(const std::vector<std::string>& args, const recio::Console& console,
@@ -460,6 +465,25 @@
       return fail(status, why);
   }
 
+  // The summary is put together ahead of the writes because --dry-run reports it as well.
+  std::string note;
+  // The first header brings the lead-in and later ones a comma: "; columns passed over: Remark,
+  // Sample".
+  for (const std::string& h : p.ignored)
+    note += (note.empty() ? "; columns passed over: " : ", ") + escaped(h);
+  const std::string summary = std::to_string(p.layers.size()) + " layer" +
+                              (p.layers.size() == 1 ? "" : "s") + " and the halfspace from " + o.table +
+                              " (" + dialect_name(cells.dialect) + ")" + note;
+  if (o.dry_run) {
+    // The checks that need no new file have passed by now. Whether the folder takes the files is
+    // learned only by writing them.
+    say(console.out, "stackgen: dry run: " + o.model + " would hold " + summary + "\n");
+    if (with_control)
+      say(console.out, "stackgen: dry run: " + control_name + " would convert " + o.model + " to " +
+                           stem_of(control_name) + ".out\n");
+    return end(kWritten);
+  }
+
   // Written whole or not at all: each into a new file, then renamed over its name.
   recio::StagedFile staged_model, staged_control;
   // Both files are staged before either is renamed. If the control file cannot be written, the
@@ -477,14 +501,7 @@
     recio::discard_file(sys, staged_control);
     return fail(kIoError, o.model + ": cannot be written (rename: " + std::strerror(e.err) + ")");
   }
-  std::string note;
-  // The first header brings the lead-in and later ones a comma: "; columns passed over: Remark,
-  // Sample".
-  for (const std::string& h : p.ignored)
-    note += (note.empty() ? "; columns passed over: " : ", ") + escaped(h);
-  say(console.out, "stackgen: " + o.model + ": " + std::to_string(p.layers.size()) + " layer" +
-                       (p.layers.size() == 1 ? "" : "s") + " and the halfspace from " + o.table + " (" +
-                       dialect_name(cells.dialect) + ")" + note + "\n");
+  say(console.out, "stackgen: " + o.model + ": " + summary + "\n");
   if (with_control) {
     // Another name of the model file ("./m.txt" for "m.txt") is refused now that the model file exists.
     recio::FileInfo model_info, control_info;
